Hand-edited or merged settings files can contain the same element more than once under one parent. Only the first of these is looked at on each level, so a value in a later one is treated as missing. Writing such a value adds a second, contradicting one, and deleting a value can bring an older one back. Values in repeated elements below the root should be found, a write should leave one text for its path, and a delete should remove the value completely. Files without repeats must behave as they do now.

The storage addresses a value by a path of element names, and both Find and Create go down that path one name at a time. On each level they call node.child with the name, and pugixml returns the first child with that name. Nothing in either loop goes back to try a second child of the same name, so the walk commits to the first element it meets.

That is correct as long as names are unique under their parent. The storage keeps them unique itself, because Create appends a child only when node.child finds none. But the document also comes from a file, and a person can merge two settings files or paste a block twice. XML allows repeated siblings, so the parser has no reason to reject them, and the storage then holds elements that its own walk cannot reach.

Take a root that holds one FormMain with Left set to 10, followed by a second FormMain with Width set to 800. Find on "FormMain\Width" enters the first FormMain, finds no Width there and returns a null node. A reader then gets its default instead of 800. The form storage asks Contains for a window's width before anything else, so it would probably treat this window as one that was never saved.

Writing makes it worse. With the same document, WriteString of "900" to "FormMain\Width" appends a new Width to the first FormMain. The document now holds 900 in one place and 800 in another for the same path. If DeleteValue is then called for that path, it removes the 900 and leaves the 800 behind.

Deletion is the clearest fault. If one FormMain holds Width 100 and then Width 200, DeleteValue removes only the node that Find returns, which is the 100. The next read returns 200, so a deleted setting reappears with a different value. DeleteValue on "FormMain" likewise leaves the second FormMain in place when the element is repeated.

One way out is to merge repeated elements once, right after loading. I decide against that, because it rewrites parts of the document that nobody has asked to change, and it has to choose between contradicting values before any caller addresses them. Leaving the document alone and making the walk aware of repeats confines each change to the path that is being written or deleted.

So I want one walk that keeps a list of elements instead of a single one. Walk starts with the root, and for each name it collects the children of that name from all elements in the list. It stops at the first name that no element has, and it hands back the deepest elements it reached together with the names still missing. Matches is the stricter view of it, which returns elements only when no name is missing.

Going level by level keeps document order, because parents are visited in order and so are their children. This matters for compatibility. If the present walk succeeds, the first element on each level has the next name, so the front of the new list is the same node that Find returns today. The result differs only where the present walk ends in a null node although a later repeat completes the path. An empty path still gives the root, since the list starts with it and no name is missing.

Create uses the same walk and appends only the missing names below the first of the deepest elements. In the example, "FormMain\Width" is complete, so the 900 replaces the 800 inside the second FormMain and no new element appears. For a path such as "A\B\C", where the first A is empty and the second A has a B, the present code builds a new B under the first A. The new code puts C under the existing B. In both cases the element Create returns is the first full match, so a later read finds what was written.

A write should also settle contradicting values. After WriteString sets the text of the first match, the remaining matches lose their text, and a repeat with neither children nor attributes left is removed. With Width 100 and Width 200 in one FormMain, writing 300 today leaves 300 and 200, while the new code leaves a single Width with 300. A repeat that still has child elements stays, because those are separate settings that the caller did not write.

Reading needs no rule for joining repeats. ReadString takes its text from the node that Find returns, so the first match alone decides the value, just as it does now when that match is the one found. I want this stated in its comment, because joining the texts of two repeats would turn 100 and 200 into 100200. The test for text and CDATA children stands in both ReadString and WriteString, and the clearing of repeats needs it too, so it belongs in one helper, with the clearing loop in another.

DeleteValue then removes all matches. They all lie at the same depth, so none of them contains another, and removing one does not invalidate the handles to the rest. The root needs its own protection here. Today a comparison with m_doc.child(kRoot) stops an empty path from removing it, and the new code returns early when Segments gives no names, which has the same effect.

The cost stays modest. The walk looks at the children of each matching parent, and without repeats there is exactly one such parent per level, as today. The small vectors it allocates should not matter for a settings file that is read when windows open and close. All of this fits in helpers local to the file and in the existing member functions, so the class declaration and its callers stay as they are.

Tests should load a file with a split FormMain and check that Width reads as 800, that writing 900 leaves one Width with the value 900, and that deleting "FormMain" makes Contains return false. A second case should pin down order, with Width 100 and 200 still reading as 100 before a write. A third should check that a repeat with child elements keeps them after its own text is cleared. The existing round-trip checks should cover files without repeats, where nothing is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as a pugixml document under one root element and reads or writes values
- * addressed by "\"-separated paths. Segments turns each path piece into a legal element name. Find
- * walks existing elements only, while Create adds missing ones for writes. SetFileName must come
- * first: it loads the file, and until a name is set Save does nothing.
+ * addressed by "\"-separated paths. Segments turns each path piece into a legal element name. A
+ * loaded file may repeat an element, and Walk follows every repeat of a name: Find returns the
+ * first element that completes the path, while Create adds missing ones for writes. SetFileName
+ * must come first: it loads the file, and until a name is set Save does nothing.
  */
 #include "appcore/settingsstorage.h"
 
@@ -12,11 +13,30 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace nolt {
 
 namespace {
 
 const char* const kRoot = "uMain";
+
+// True for the children that make up an element's value.
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Removes the element's own value; its child elements stay.
+void ClearText(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsText(child))
+            node.remove_child(child);
+        child = next;
+    }
+}
 
 // Empty pieces are skipped, so "A\\B\" and "A\B" name the same element. Keys that differ only in
 // characters ElementName replaces map to one element.
@@ -26,6 +46,45 @@
     for (const QString& segment : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         names << TXmlDocumentFile::ElementName(segment).toUtf8();
     return names;
+}
+
+// How far a path leads into the document.
+struct TWalk {
+    // The deepest elements reached, in document order; never empty.
+    std::vector<pugi::xml_node> nodes;
+    // The names that none of these elements has below it; empty when the whole path exists.
+    QList<QByteArray> missing;
+};
+
+// Goes down level by level and keeps all elements of the wanted name, because a file edited by hand
+// may hold the same element twice with different children. Without repeats there is one element per
+// level.
+TWalk Walk(const pugi::xml_node& root, const QString& path)
+{
+    TWalk walk;
+    walk.nodes.push_back(root);
+    walk.missing = Segments(path);
+    while (!walk.missing.isEmpty()) {
+        const QByteArray name = walk.missing.constFirst();
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node& parent : walk.nodes) {
+            for (const pugi::xml_node& child : parent.children(name.constData()))
+                next.push_back(child);
+        }
+        if (next.empty())
+            break;
+        walk.nodes.swap(next);
+        walk.missing.removeFirst();
+    }
+    return walk;
+}
+
+// All elements that complete the path, in document order; none when a part of it is missing. They
+// lie at the same depth, so no match contains another.
+std::vector<pugi::xml_node> Matches(const pugi::xml_node& root, const QString& path)
+{
+    const TWalk walk = Walk(root, path);
+    return walk.missing.isEmpty() ? walk.nodes : std::vector<pugi::xml_node>();
 }
 
 } // namespace
@@ -85,25 +144,22 @@
                            TXmlDocumentFile::Layout::ValueInline);
 }
 
-// A missing segment ends the walk with a null node; an empty path returns the root itself.
+// The first match in document order. A path that no repeat completes gives a null node; an empty
+// path returns the root itself.
 pugi::xml_node TSettingsStorage::Find(const QString& path) const
 {
-    pugi::xml_node node = m_doc.child(kRoot);
-    for (const QByteArray& name : Segments(path)) {
-        if (!node)
-            break;
-        node = node.child(name.constData());
-    }
-    return node;
-}
-
+    const std::vector<pugi::xml_node> matches = Matches(m_doc.child(kRoot), path);
+    return matches.empty() ? pugi::xml_node() : matches.front();
+}
+
+// Returns the element Find would return, or adds the missing names below the deepest existing one,
+// so a write never starts a second branch beside one that already leads further.
 pugi::xml_node TSettingsStorage::Create(const QString& path)
 {
-    pugi::xml_node node = Root();
-    for (const QByteArray& name : Segments(path)) {
-        pugi::xml_node child = node.child(name.constData());
-        node = child ? child : node.append_child(name.constData());
-    }
+    const TWalk walk = Walk(Root(), path);
+    pugi::xml_node node = walk.nodes.front();
+    for (const QByteArray& name : walk.missing)
+        node = node.append_child(name.constData());
     return node;
 }
 
@@ -120,9 +176,10 @@
     const pugi::xml_node node = Find(path);
     QString text;
     // Joins all text and CDATA children and ignores child elements. An element with no text gives
-    // an empty string, not the default.
+    // an empty string, not the default. Only the first match counts: the texts of repeated elements
+    // are not joined.
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             text += QString::fromUtf8(child.value());
     }
     return text;
@@ -135,14 +192,18 @@
     pugi::xml_node node = Create(path);
     // Only text children are removed and child elements stay. With an empty value the element
     // remains, so Contains stays true and ReadString returns an empty string.
-    for (pugi::xml_node child = node.first_child(); child;) {
-        pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            node.remove_child(child);
-        child = next;
-    }
+    ClearText(node);
     if (!value.isEmpty())
         node.prepend_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
+    // The element written is the first match. Later repeats lose their outdated text, and those
+    // with nothing else in them are removed; child elements are settings of their own and stay.
+    const std::vector<pugi::xml_node> matches = Matches(Root(), path);
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        pugi::xml_node repeat = matches[i];
+        ClearText(repeat);
+        if (!repeat.first_child() && !repeat.first_attribute())
+            repeat.parent().remove_child(repeat);
+    }
 }
 
 bool TSettingsStorage::ReadBool(const QString& path, bool defaultValue) const
@@ -175,9 +236,11 @@
 
 void TSettingsStorage::DeleteValue(const QString& path)
 {
-    pugi::xml_node node = Find(path);
     // The root is never removed, so DeleteValue on an empty path does nothing.
-    if (node && node != m_doc.child(kRoot))
+    if (Segments(path).isEmpty())
+        return;
+    // All repeats go together; otherwise the next one would show up as the value.
+    for (pugi::xml_node node : Matches(m_doc.child(kRoot), path))
         node.parent().remove_child(node);
 }
 
